A wait for a frame can outlast both its time-out and an abort. Send2Link and RcptFromLink look at the deadline and the abort only after an empty read, so a peer that keeps sending bytes that form no frame holds the communication thread. An abort is also missed while damaged, repeated or undecodable frames keep arriving. Make the time-out and the abort hold in these waits even when the line never falls silent. A frame already waiting when the limit comes should still count, and each frame answered NK or AK should still renew the full time-out.

Both receive loops have the same shape. They read a chunk, give it to the parser, and leave when a frame is judged. When bytes arrive but no frame is complete, they execute `continue`. The checks of `AbortRequested()` and of the deadline come after that `continue`, so they run only when a read brings nothing.

On a quiet line this works, because an empty read soon follows the last byte. On a line where every read brings something, neither check is ever reached. In Send2Link the attempt never ends, so its retries are never used up and the exchange never fails. In RcptFromLink the caller's `timeoutMs` has no effect, and an abort from the user has none either.

The buffer reset does not help. When fewer than three bytes of room would remain, the loop drops the partial frame and goes on reading. That keeps the read inside the buffer, but it also lets a stream of junk run for as long as the peer likes.

There is a second way to miss an abort, one level up. After a damaged frame RcptFromLink replies "NK", after a repeated one it replies "AK", and in both cases it starts a new wait without looking at the abort. ReceiveFrame does the same after an invalid escape. If the next such frame is always there already, the inner loop judges it without an empty read, and the abort stays unseen.

The obvious repair is to test the abort and the deadline after each read and leave at once. I reject it because it loses frames that have already arrived. Send2Link states that an abort wins over every outcome except a final one, so that an ACK which did arrive is still reported. A stream device is read one byte at a time, so an immediate exit would drop such an ACK after its first byte.

So I check the limits after every read that does not complete a frame, but allow a bounded remainder. Once the deadline has passed or an abort is pending, an empty read ends the wait, exactly as today. If bytes still come, I count them in `lateBytes` and end the wait when that count reaches the size of the buffer. A frame has to fit the buffer, so one that is already waiting at that moment can still be completed. Parsing comes before the count is tested, so a frame that completes with the last permitted byte is still accepted.

I count bytes rather than grant extra milliseconds. A second time limit would need a value that nothing here supplies, and it would behave differently on the real and the manual clock. The buffer size is already at hand, and it is the natural upper bound for one frame.

The rule is subtle enough that I don't want two copies of it. The two loops differ only in the channel, the buffer and the parser they use, so I put the loop into one file-local template, `WaitForFrame`, with `AnswerSource` and `FrameSource` naming those parts. A member function would need a declaration in the class header, and the abort test is private, so each caller passes it as a small lambda. The result is a `WaitEnd`: judged, timed out or aborted.

Take an answer that never comes, with `GetRetries()` at 2, a time-out of 1000 ms, and a device that delivers one meaningless byte per read while the clock moves 1 ms. Under the present lines the first attempt reads forever. Under the new lines read 1000 meets the deadline and counts as the first late byte. The acknowledgement buffer holds 128 bytes, so read 1127 brings `lateBytes` to 128 and the attempt ends as `kFrameNoAnswer`. Three such attempts take `retries` to 1, 0 and -1, and the result is `kFrameRetriesExhausted` with `Counters[3]` at 2.

Now take an abort that is already pending while a ten-byte ACK waits on a stream device. The present lines read all ten bytes, judge the ACK and return `kFrameGood`. The new lines count nine late bytes, well below 128, and the tenth completes the answer before any further count. The result is the same `kFrameGood`, whereas the immediate exit would have given `kFrameAborted` after the first byte.

For RcptFromLink the order of the two limits matters. Today an abort that coincides with the time-out is reported as `kFrameAborted`, so `WaitForFrame` gives the abort precedence when it chooses its result. `kNoTimeLimit` still becomes the largest `uint64_t`, which the clock does not reach, so such a wait ends only on a judged frame, an abort or a device failure. An empty read before any limit still waits on the device for at most `kInputSliceMs`, and never past the deadline.

For the outer loops I test the abort after the reply has gone out. The peer then gets its "NK" or "AK" as before, and only the next wait is skipped. This is a small visible difference: with an abort pending, a good frame queued behind a damaged or repeated one is no longer picked up, and the caller gets `kFrameAborted` instead. I accept that, because otherwise an endless run of such frames would defeat the abort. A good frame that is judged first is still returned as `kFrameGood`. I leave the renewed deadline after each reply alone, since it is deliberate and gives the peer the full time to resend.

What I can't settle here is the device's own part. Send2Link calls `PurgeFromHost` before each attempt, and a purge that reads until the line is empty would probably suffer from the same flood. That has to be checked in the devices. The extra clock reading per received chunk should be cheap, even at one byte per read.

Tests should use the manual clock and a fake device that advances it on each read. They should pin down that endless junk ends Send2Link with `kFrameRetriesExhausted` and RcptFromLink with `kFrameNoAnswer`, and that an abort during the junk gives `kFrameAborted` in both. They should also check that an ACK or a good data frame already waiting when the abort comes still counts. Finally, an endless run of damaged or undecodable frames has to end with `kFrameAborted` once an abort is pending, with the last of those frames still answered.

@@ -3,9 +3,11 @@
 // data frame received (damaged frames answered "NK", repeated ones "AK"),
 // and the record's way in and out of the protocol's buffers.
 //
-// Empty reads wait on the device (WaitForInput) in slices of at most
-// kInputSliceMs, never spin; an abort or a stop is looked at between two.
-// Time-outs run on the one clock.
+// Both directions wait for their frame in WaitForFrame. Empty reads wait on
+// the device (WaitForInput) in slices of at most kInputSliceMs, never spin.
+// An abort, a stop and the deadline are looked at after every read that
+// completes no frame, so a line that never falls silent cannot hold the
+// thread. Time-outs run on the one clock.
 #include "comms/TCommThread.h"
 
 #include "comms/ProtocolEscaping.h"
@@ -17,8 +19,90 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// How the wait for one frame ended.
+enum class WaitEnd {
+    Judged, // a frame was judged and its outcome is known
+    TimedOut, // the deadline passed without one
+    Aborted, // an abort or a stop came without one
+};
+
+// The answer to a frame sent: the host channel, read into the ack buffer.
+struct AnswerSource {
+    static constexpr TDevice::Channel kChannel = TDevice::Channel::Host;
+
+    static void Reset(TProtocol& protocol) { protocol.ResetAckParser(); }
+    static uint32_t Size(const TProtocol& protocol) { return protocol.GetAckBufferSize(); }
+    static uint32_t Fill(const TProtocol& protocol) { return protocol.GetAckFill(); }
+    static void Read(TProtocol& protocol, TDevice& device, uint32_t capacity, uint32_t& count)
+    {
+        device.ReceiveFromHost(protocol.GetAckBuffer() + protocol.GetAckFill(), capacity, count);
+    }
+    static bool Parse(TProtocol& protocol, uint32_t count, int32_t& outcome)
+    {
+        return protocol.ParseAck(count, outcome);
+    }
+};
+
+// A data frame from the peer: the peer channel, read into the data buffer.
+struct FrameSource {
+    static constexpr TDevice::Channel kChannel = TDevice::Channel::Peer;
+
+    static void Reset(TProtocol& protocol) { protocol.ResetDataParser(); }
+    static uint32_t Size(const TProtocol& protocol) { return protocol.GetDataBufferSize(); }
+    static uint32_t Fill(const TProtocol& protocol) { return protocol.GetDataFill(); }
+    static void Read(TProtocol& protocol, TDevice& device, uint32_t capacity, uint32_t& count)
+    {
+        device.ReceiveFromPeer(protocol.GetDataBuffer() + protocol.GetDataFill(), capacity, count);
+    }
+    static bool Parse(TProtocol& protocol, uint32_t count, int32_t& outcome)
+    {
+        return protocol.ParseData(count, outcome);
+    }
+};
+
+// Reads from Source until a frame is judged (outcome is then set), the deadline passes or
+// abortRequested answers true. A frame already waiting when the limit comes still counts: reading
+// goes on until the line is empty, but for no more than one buffer of bytes.
+template <typename Source, typename AbortCheck>
+WaitEnd WaitForFrame(TProtocol& protocol, TDevice& device, uint64_t deadline, const AbortCheck& abortRequested,
+    int32_t& outcome)
+{
+    Source::Reset(protocol);
+    uint32_t lateBytes = 0; // read since the deadline or the abort was seen
+    for (;;) {
+        const uint32_t size = Source::Size(protocol);
+        // When fewer than three bytes of room would remain, the partial frame is dropped and
+        // parsing starts over, so the read below always has room for more than two bytes.
+        if (Source::Fill(protocol) + 2 >= size)
+            Source::Reset(protocol);
+        const uint32_t room = size - Source::Fill(protocol);
+        uint32_t count = 0;
+        Source::Read(protocol, device, std::min(room, device.GetReadChunk()), count);
+        if (count != 0 && Source::Parse(protocol, count, outcome))
+            return WaitEnd::Judged;
+        // An abort that comes together with the time-out is reported as the abort.
+        const bool aborted = abortRequested();
+        const uint64_t now = Platform::ClockNowMs();
+        if (aborted || now >= deadline) {
+            lateBytes += count;
+            if (count == 0 || lateBytes >= size)
+                return aborted ? WaitEnd::Aborted : WaitEnd::TimedOut;
+        } else if (count == 0) {
+            // The wait never runs past the deadline: with 30 ms left and a longer slice, it
+            // waits 30 ms.
+            device.WaitForInput(Source::kChannel,
+                static_cast<uint32_t>(std::min<uint64_t>(deadline - now, TCommThread::kInputSliceMs)));
+        }
+    }
+}
+
+} // namespace
+
 // Sends the data frame already built in the protocol's data buffer and waits for its answer.
-// Silence, a NAK or a bad CRC resends the frame until the retries run out, while busy answers wait
+// Silence, a NAK or a bad CRC resends the frame until the retries run out, and bytes that make no
+// answer within the time-out count as silence. Busy answers wait
 // and resend without using a retry. With GetRetries() at 2, three silent tries give
 // kFrameRetriesExhausted, as retries goes 1, 0, then -1.
 int32_t TCommThread::Send2Link()
@@ -43,38 +127,12 @@
             const uint64_t deadline = Platform::ClockNowMs() + timeoutMs;
             device.SendToHost(protocol.GetDataBuffer(), protocol.GetDataFill());
             int32_t outcome = kFrameNoAnswer;
-            protocol.ResetAckParser();
-            for (;;) {
-                const uint32_t size = protocol.GetAckBufferSize();
-                // When fewer than three bytes of room would remain, the partial answer is dropped
-                // and parsing starts over, so the read below always has room for more than two
-                // bytes.
-                if (protocol.GetAckFill() + 2 >= size)
-                    protocol.ResetAckParser();
-                const uint32_t room = size - protocol.GetAckFill();
-                const uint32_t chunk = std::min(room, device.GetReadChunk());
-                uint32_t count = 0;
-                device.ReceiveFromHost(protocol.GetAckBuffer() + protocol.GetAckFill(), chunk, count);
-                if (count != 0) {
-                    // ParseAck takes the count just appended to the ack buffer. It returns true
-                    // only once a whole answer is parsed and sets outcome; until then the loop
-                    // reads on.
-                    if (protocol.ParseAck(count, outcome))
-                        break;
-                    continue;
-                }
-                const uint64_t now = Platform::ClockNowMs();
-                // Silence past the deadline and an abort both end this attempt as no answer; an
-                // abort is told apart just below.
-                if (now >= deadline || AbortRequested()) {
-                    outcome = kFrameNoAnswer;
-                    break;
-                }
-                // The wait never runs past the deadline: with 30 ms left and a longer slice, it
-                // waits 30 ms.
-                device.WaitForInput(TDevice::Channel::Host,
-                    static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kInputSliceMs)));
-            }
+            const WaitEnd end = WaitForFrame<AnswerSource>(
+                protocol, device, deadline, [this] { return AbortRequested(); }, outcome);
+            // The time-out and an abort both end this attempt as no answer; an abort is told apart
+            // just below.
+            if (end != WaitEnd::Judged)
+                outcome = kFrameNoAnswer;
             // An abort wins over every outcome except a final one, so an ACK or a rejection that
             // did arrive is still reported as such.
             if (AbortRequested() && outcome != kFrameAck && outcome != kFrameRejected) {
@@ -95,7 +153,7 @@
             if (outcome == kFrameAck) {
                 CommsActivity(true, 1);
                 // Counters[0] counts acknowledged frames, [1] NAKs and bad CRCs, [2] busy answers
-                // and [3] resends after silence.
+                // and [3] resends that used a retry.
                 ++m_results.Counters[0];
                 result = kFrameGood;
                 break;
@@ -144,7 +202,8 @@
 }
 
 // Waits for one good data frame from the peer. Damaged frames get NK and repeats get AK, and then
-// the wait starts again; kNoTimeLimit waits with no deadline.
+// the wait starts again unless an abort is pending; kNoTimeLimit waits with no deadline. Bytes that
+// make no frame do not prolong the wait.
 int32_t TCommThread::RcptFromLink(uint32_t timeoutMs)
 {
     SetStage("RcptFromLink");
@@ -155,35 +214,17 @@
     TDevice& device = *m_linkDevice;
     try {
         for (;;) {
-            protocol.ResetDataParser();
             int32_t outcome = kFrameNoAnswer;
             // The deadline is set anew for every frame awaited, so each NK or AK answer gives the
             // next frame the full timeoutMs.
             const uint64_t deadline = timeoutMs == kNoTimeLimit ? std::numeric_limits<uint64_t>::max()
                                                                 : Platform::ClockNowMs() + timeoutMs;
-            for (;;) {
-                const uint32_t size = protocol.GetDataBufferSize();
-                if (protocol.GetDataFill() + 2 >= size)
-                    protocol.ResetDataParser();
-                const uint32_t room = size - protocol.GetDataFill();
-                uint32_t count = 0;
-                device.ReceiveFromPeer(protocol.GetDataBuffer() + protocol.GetDataFill(),
-                    std::min(room, device.GetReadChunk()), count);
-                if (count != 0) {
-                    if (protocol.ParseData(count, outcome))
-                        break;
-                    continue;
-                }
-                // The abort is checked before the deadline, so an abort that comes together with
-                // the time-out reports kFrameAborted.
-                if (AbortRequested())
-                    return kFrameAborted;
-                const uint64_t now = Platform::ClockNowMs();
-                if (now >= deadline)
-                    return kFrameNoAnswer;
-                device.WaitForInput(TDevice::Channel::Peer,
-                    static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kInputSliceMs)));
-            }
+            const WaitEnd end = WaitForFrame<FrameSource>(
+                protocol, device, deadline, [this] { return AbortRequested(); }, outcome);
+            if (end == WaitEnd::Aborted)
+                return kFrameAborted;
+            if (end == WaitEnd::TimedOut)
+                return kFrameNoAnswer;
             Indicate(false);
             switch (outcome) {
             case kFrameGood:
@@ -201,6 +242,10 @@
             default:
                 throw TException();
             }
+            // The damaged or repeated frame has its answer. An abort ends the wait here, so that
+            // a peer that keeps sending such frames cannot hold the thread.
+            if (AbortRequested())
+                return kFrameAborted;
         }
     } catch (const TXCeptNetwork& e) {
         if (e.GetCode() != TXCeptNetwork::kConnectionClosed)
@@ -245,6 +290,9 @@
             frame.Data[0] = 0;
             Log("TCommThread: a received frame's data holds an invalid escape");
             Reply("NK");
+            // As in RcptFromLink, an abort ends the wait once the frame has its answer.
+            if (AbortRequested())
+                return kFrameAborted;
             // The next RcptFromLink call waits a full timeoutMs again for the frame to come back.
             continue;
         }
